Some checks in the face hand-off tests cannot fail for the reason their comments give. When the file cannot be written, no earlier face is waiting any more, so the empty answer proves nothing. The case without a picture has a folder in the file's place, which would hide a file written by mistake. The size test accepts no picture wider than the window, although its comment says the longer side bounds both dimensions. Please make these cases prove what they claim, and also check which face is handed over after a failed save and after a damaged counter.

The weakest spot is the test for saves that fail. It saves closet_face_1.png once, before the loop, and then runs two rounds: one without a picture and one where the write fails. Each round ends by expecting takeWrittenFacePicture to return an empty string, and the comment there explains that closet_face_1.png was written and not yet taken. That is true in the first round only.

By the second round, the first has already made a failing save and called takeWrittenFacePicture. Whichever of the two cleared the waiting path, nothing is waiting any more. Suppose saveFacePicture forgot the earlier face when it gets a null picture, but kept it when the PNG cannot be written. The present test would still pass, because the second round starts with nothing to forget. That is the very mistake the round exists to catch: the closet would show the face from an earlier trip.

The first round has a different flaw. The folder is created in the file's place in both rounds, including the one with no picture. The test name promises that nothing is written, but with a folder called closet_face_2.png in the way, a file could not land there anyway. Nothing in the round looks for a file either, so a blank PNG written for a null picture would go unnoticed.

I therefore move the earlier face into the loop, so that every round saves its own immediately before the save that fails. With the fresh store the numbers are fixed: the earlier faces get 1, 3 and 5, and the failing saves get 2, 4 and 6. I keep those earlier numbers in the case table instead of only reading them back from the store, so the literal expectation of closet_face_1.png survives as the first round's value. The saves that prepare a round become assertions, because the rest of the round means nothing if the earlier face was not written.

Whether a folder blocks the file becomes a property of the case. The plain case without a picture leaves the place free, and the failing write still needs the folder. I also keep the combination the test runs today, a null picture with a folder in the way, as a third case, so no situation that is covered now is lost. After the failing save, each round checks that there is no regular file under the name. I choose is_regular_file over mk::files::exists because two of the cases put a folder there on purpose, and a folder may well count as existing.

I do not assert that the folder itself is still there afterwards. How a failed write cleans up after itself is not something these tests promise, and a check on it would tie them to a detail of the PNG writer. The question that matters is whether a picture appeared where none should be.

Take the faulty saveFacePicture that keeps the old path on a failed write. Under the present lines, the second round gets an empty string and passes. Under the new lines, that round has just saved closet_face_3.png, the write to closet_face_4.png fails, and takeWrittenFacePicture returns the full path of closet_face_3.png, so the expectation fails with a useful value. With a correct implementation the answer is empty in all three rounds.

It is also worth checking the opposite direction. An implementation that gets stuck after a failure, and never hands out a face again, satisfies every empty answer. After the loop I save once more, expect closet_face_7.png and expect its path to be handed over. The comment at the top of the file also needs mending: it says the path of the latest successful write is handed out, which reads as if an older success survived a later failure. The test demands the opposite, so the comment should say that nothing comes back when the write failed.

The damaged counter test has a related gap. Each round saves face 3, damages the counter and expects the next save to return closet_face_4.png, but it never asks which of the two the closet would get. Face 3 is still untaken at that point, so one call to takeWrittenFacePicture, made before closet_face_4.png is removed, settles it. The call also leaves no path waiting at the end of the round.

The size test says that the longer side of the 480 x 640 window bounds both dimensions, yet its accepted picture is 480 wide. A closet that refused anything wider than 480 would accept 480 x 640 and refuse 640 x 641, 2048 x 2048 and 641 x 480, so every acceptance result in the table would match. Adding 640 x 640 as an accepted picture separates the two rules: the log text "at most 640 x 640" states that this size is allowed, while a limit of 480 on the width would refuse it.

The refused cases compare liveBytes before and after, and equality is convincing only if a loaded face does move that count. For accepted faces I therefore expect the count to grow, which has to hold because the sprite keeps its texture alive and the count covers every texture alive. I also expect no refusal text in the log for an accepted face. I keep this to a plain greater-than instead of an exact byte count, because the head is cut out of the picture and the size of the resulting texture is the closet's own business.

All of this stays within the tests, and the program needs no change. The new expectations follow from what the functions promise: a failed save leaves nothing to take, the number moves on regardless, and the limit for a face picture is the window's larger side. I still have to run the suite to confirm the one failing save that is new to it, a null picture with a free place, since the "not written" line is so far only expected there with a folder present.

@@ -1,7 +1,7 @@
 /*
  * Follows a photographed face from the make-up screen to the closet. saveFacePicture writes a
  * numbered PNG into the writable folder and advances closet_screen_number in the settings store;
- * takeWrittenFacePicture then hands out the path of the latest successful write, once.
+ * takeWrittenFacePicture then hands out the path of that write, once, or nothing if it failed.
  * closet::createFacePicture turns such a path into a sprite unless the picture is too large, and
  * offerFaceToCloset raises the flag for the next closet. The tests run these steps on a launched
  * game, as they need its settings, its files and its renderer.
@@ -118,20 +118,30 @@
 TEST_F(FaceHandOffTest, WithoutAPictureTheNumberStillMovesOnAndNothingIsWritten) {
     mk::RefPtr<mk::RenderTexture> picture = backdropPicture();
     ASSERT_TRUE(picture);
-    // An earlier trip's face, which must not stand in for this one.
-    EXPECT_EQ(saveFacePicture(picture.get()), "closet_face_1.png");
     struct Case {
         const char* what;
         bool withPicture;
+        bool folderInTheWay;
+        int earlier; // the number of the face saved before the failing save
     };
-    for (const Case c : {Case{"no picture", false}, Case{"the file cannot be written", true}}) {
+    for (const Case c : {Case{"no picture", false, false, 1},
+                         Case{"the file cannot be written", true, true, 3},
+                         Case{"no picture and no free place", false, true, 5}}) {
         SCOPED_TRACE(c.what);
-        // Read afresh in each round: the save above left 2, so the two cases use the numbers 2 and
-        // 3.
+        // An earlier trip's face, which must not stand in for this one. Each round saves its own,
+        // because the round before leaves no face waiting to be taken.
+        const std::string earlier = "closet_face_" + std::to_string(c.earlier) + ".png";
+        ASSERT_EQ(saveFacePicture(picture.get()), earlier);
+        ASSERT_TRUE(std::filesystem::is_regular_file(writable(earlier)));
+        // Read afresh in each round: the failing saves use the numbers 2, 4 and 6.
         const int number = m_game.settings().getIntegerForKey("closet_screen_number");
+        ASSERT_EQ(number, c.earlier + 1);
         const std::string name = "closet_face_" + std::to_string(number) + ".png";
-        // A folder in the file's place: the write fails.
-        std::filesystem::create_directory(writable(name));
+        if (c.folderInTheWay) {
+            // A folder in the file's place: the write fails. The first case leaves the place free,
+            // as a folder there would hide a file written by mistake.
+            ASSERT_TRUE(std::filesystem::create_directory(writable(name)));
+        }
         mk::test::LogCapture log;
         // The name comes back even though nothing was written, so the return value does not tell
         // success from failure; takeWrittenFacePicture does.
@@ -139,10 +149,15 @@
         EXPECT_TRUE(log.contains("Path is " + name));
         EXPECT_TRUE(log.contains("not written"));
         EXPECT_EQ(m_game.settings().getIntegerForKey("closet_screen_number"), number + 1);
-        // closet_face_1.png was written and not yet taken, so an empty answer shows that a failed
-        // save also forgets the earlier face.
+        // Not exists(): a folder may stand there on purpose, but no picture may.
+        EXPECT_FALSE(std::filesystem::is_regular_file(writable(name)));
+        // This round's earlier face was written and not yet taken, so an empty answer shows that
+        // this kind of failure also forgets the earlier face.
         EXPECT_EQ(takeWrittenFacePicture(), "");
     }
+    // A failure does not outlast its own save: the next face written is handed over again.
+    EXPECT_EQ(saveFacePicture(picture.get()), "closet_face_7.png");
+    EXPECT_EQ(takeWrittenFacePicture(), writable("closet_face_7.png"));
 }
 
 TEST_F(FaceHandOffTest, ADamagedCounterStartsPastTheFacePicturesThere) {
@@ -162,6 +177,9 @@
         EXPECT_EQ(saveFacePicture(picture.get()), "closet_face_4.png");
         EXPECT_TRUE(log.contains("\"closet_screen_number\" holds " + std::to_string(damaged)));
         EXPECT_EQ(store.getIntegerForKey("closet_screen_number"), 5);
+        // Face 3 of this round was not taken either; the one saved after the restart is the one to
+        // hand over.
+        EXPECT_EQ(takeWrittenFacePicture(), writable("closet_face_4.png"));
         // Left in place, face 4 would be the highest file in the next round and the restart would
         // choose 5.
         std::filesystem::remove(writable("closet_face_4.png"));
@@ -173,10 +191,11 @@
         int w, h;
         bool face;
     };
-    // The window is 480 x 640 and its longer side bounds both dimensions: 640 x 641 is one pixel
-    // too high and 641 x 480 one too wide, though the latter has fewer pixels than 640 x 640.
-    for (const Case c : {Case{480, 640, true}, Case{640, 641, false}, Case{2048, 2048, false},
-                         Case{641, 480, false}}) {
+    // The window is 480 x 640 and its longer side bounds both dimensions: 640 x 640 is the largest
+    // picture accepted, though wider than the window. 640 x 641 is one pixel too high and 641 x 480
+    // one too wide, though the latter has fewer pixels than 640 x 640.
+    for (const Case c : {Case{480, 640, true}, Case{640, 640, true}, Case{640, 641, false},
+                         Case{2048, 2048, false}, Case{641, 480, false}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         mk::RefPtr<mk::RenderTexture> picture = mk::RenderTexture::create(c.w, c.h);
         ASSERT_TRUE(picture);
@@ -193,7 +212,12 @@
         mk::test::LogCapture log;
         mk::RefPtr<mk::Sprite> face = closet::createFacePicture(path);
         EXPECT_EQ(face != nullptr, c.face);
-        if (!c.face) {
+        if (c.face) {
+            EXPECT_FALSE(log.contains("at most 640 x 640"));
+            // A loaded face does move the count, so an unchanged count below means that none was
+            // loaded.
+            EXPECT_GT(mk::Texture2D::liveBytes(), before);
+        } else {
             EXPECT_TRUE(log.contains("at most 640 x 640"));
             EXPECT_EQ(mk::Texture2D::liveBytes(), before);
         }
